The celestial shader can lose a layer's or scene's seed. The seed reaches GLSL as a float that only carries its bits, and for seeds 1 to 8388607 that float is a denormal. GLSL allows a denormal shader input to be flushed to 0, so on such a GPU all of these seeds draw the same picture as seed 0. Very large seeds look like NaN and are no safer. The shader should receive the exact integer seed on any conforming implementation. The uniform block must keep its size, its row order and the bytes the CPU writes.

The seed takes an unusual route to the shader. seed_bits copies the integer's bit pattern into a float, that float lands in the first slot of the seed_speed_drift row, and seed_of() in the GLSL recovers the integer with floatBitsToUint(seed_speed_drift.x). The CPU half is sound, because memcpy moves the bits without converting the value. The weak point is the GLSL declaration: seed_speed_drift is a vec4, so the shader loads the slot as a float before floatBitsToUint sees it.

That load is where the bits can be lost. GLSL permits an implementation to flush a denormal value that enters a shader to 0, and it does not promise to preserve a signalling NaN. The existing comment in seed_bits already notes that small seeds look like denormals and the largest ones like NaN, and it forbids arithmetic on the value. Avoiding arithmetic is not enough, though, since reading the input as a float is already allowed to change it. The seeds people type by hand are mostly small, so the usual case is the exposed one.

Take seed 5. Its bits are 0x00000005, which as a float is about 7e-45, a denormal. With the present lines, a driver that flushes denormal inputs makes floatBitsToUint return 0, and seed_bits also sends 0 for zero and negative seeds, so seed 5 becomes indistinguishable from them. With the slot declared as uint, seed_of() returns 5 whatever the float rules are. At the other end, seed 2139095041 is 0x7F800001, a signalling NaN; if it were quietened on load it would read as 0x7FC00001, which is seed 2143289345. As a uint it arrives unchanged. Seed 16777217 is 0x01000001, an ordinary float, so it gives the same integer under both declarations.

The fix is to give the slot its true type in the block. I declare the row as a small struct with one uint followed by three floats. Under std140 a struct member is aligned to 16 bytes and its size is rounded up to a multiple of 16, so four 4-byte scalars fill exactly one row. The row still starts at byte 16, camera and sky rows stay where they are, and the CPU writes the same bytes as before.

I considered sending the seed as two 16-bit halves, each an exact whole float. That needs a second slot, while this row is already full with the seed, the speed and the two drift values, so the halves would end up in different rows and the CPU packing would change too. Declaring the whole row as a uvec4 would protect the seed, but speed and drift would then each need uintBitsToFloat wherever they are read. Four loose scalars in the block would have the same layout, but the row would lose the single name it shares with the enum.

The struct keeps y, z and w as the names of its float fields. Other shader functions probably read the speed and drift by those letters, and with these names such expressions still compile and mean the same. The first field is called seed instead of x, so a leftover read of seed_speed_drift.x would fail to compile instead of quietly treating the integer as a number. That makes seed_of() the natural way to get at it.

Two comments become false and have to change along with the code. The one above the row enum says that every GLSL member is a vec4, and the one inside seed_bits says that seed_of() uses floatBitsToUint. The rule against arithmetic still holds on the CPU side, because the value sits in an array of floats until it is uploaded, so I keep it and add the reason for the uint declaration.

A test should draw a star field with seed 0 and with a small seed such as 5 and require the pictures to differ, then compare the small seed with the CPU result. That only exposes the old behaviour on a device that flushes denormals, so elsewhere it serves as a regression check. Seeds 8388607 and 8388608, on either side of the denormal limit, and one above 2139095040 are worth including. The general and the panorama source should both still compile, since the tests already create a pass from each.

@@ -30,10 +30,12 @@
 using engine::parameter_float;
 using engine::parameter_int;
 
-// Index into celestial_constants::rows. The GLSL block declares vec4 members of the same names in
-// the same order, and std140 puts each on a 16-byte step, so row n starts at byte 16 * n:
-// alpha_count, row 5, sits at byte 80. A new row needs an entry here, a vec4 at the same place in
-// the shader and a larger rows array, or every later value is read from the wrong slot.
+// Index into celestial_constants::rows. The GLSL block declares members of the same names in the
+// same order: a vec4 for each row except seed_speed_drift, which is a struct of one uint and three
+// floats, because its first slot holds an integer. std140 puts each member on a 16-byte step, the
+// struct included, so row n starts at byte 16 * n: alpha_count, row 5, sits at byte 80. A new row
+// needs an entry here, a 16-byte member at the same place in the shader and a larger rows array,
+// or every later value is read from the wrong slot.
 enum row : int {
     dimensions_time_kind,
     seed_speed_drift,
@@ -58,9 +60,10 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(seed < 1 ? 0 : seed);
     float f;
     // Copies the bits without converting the value: 16777217 converted to float would become
-    // 16777216, while its bits arrive whole and seed_of() gets them back with floatBitsToUint. The
-    // result is only a carrier. Small seeds look like denormals and the largest ones like NaN, so
-    // no arithmetic may touch it on the way to the shader.
+    // 16777216, while its bits arrive whole. The result is only a carrier for the float rows:
+    // seeds 1 to 8388607 look like denormals and those above 2139095040 like NaN, so no arithmetic
+    // may touch it here. The shader must not load it as a float either, since GLSL lets a denormal
+    // input become 0; its block declares this slot as uint and seed_of() reads it as one.
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
@@ -90,9 +93,19 @@
 constexpr const char* shader_body = R"(
 layout(location = 0) in vec2 texcoord;
 layout(location = 0) out vec4 out_colour;
+// The seed row of the block. The seed is an integer and is declared as one: an implementation may
+// flush a denormal float input to 0, and small seeds have just that bit pattern. The floats keep
+// the vec4 letters of their slots: y is the speed, z and w the drift. In std140 the struct takes
+// 16 bytes on a 16-byte boundary, the same as a vec4.
+struct seed_row {
+    uint seed;
+    float y;
+    float z;
+    float w;
+};
 layout(std140, binding = 0) uniform celestial_constants {
     vec4 dimensions_time_kind;
-    vec4 seed_speed_drift;
+    seed_row seed_speed_drift;
     vec4 star_parameters;
     vec4 cloud_parameters;
     vec4 glow_parameters;
@@ -279,7 +292,8 @@
     return smooth01(clamp01((n - (h - 0.25)) / 0.5));
 }
 
-uint seed_of() { return floatBitsToUint(seed_speed_drift.x); }
+// The seed exactly as the CPU stored it, read as an integer and never as a float.
+uint seed_of() { return seed_speed_drift.seed; }
 
 // Sky of one direction with the live settings: rgb (0..1 before bytes) and daylight.
 vec4 sample_sky(vec3 direction, float time, float coverage) {
